When a test or bench waits for terminal paths from the simulator and the simulator ends early, for example over a bad option, the wait keeps spinning until the whole timeout has passed and then yields a bare false. A failed start says just as little, so nobody can tell a missing program from a crash or a slow device. Please make waiting give up soon after the simulator's output has ended, have `running()` turn false once its exit has been noticed, and state the cause of a failed start or wait on standard error. Return values should keep their meaning.

The callers of this class learn very little when something goes wrong. `start()` and `waitForPaths()` return a bool, and the benches and the tool rig turn a false into a fixed text such as "ostrel-devsim did not start". The causes behind that false are quite different: no pipe, no program to spawn, a child that exited, or a device that is merely slow. This code is the only place that still knows which one applies, so this is where the cause should be stated.

The worst case is a child that ends early. In `readOutput()`, an `n` of 0 means end of file, but the present code simply returns, exactly as it does when the pipe is empty for the moment. `m_stdout` stays open, so the `m_stdout < 0` test in `waitForPaths()` does not fire. The loop goes on to `poll()`, and on Linux a pipe whose write end is closed makes `poll()` return immediately with `POLLHUP`. The 20 ms pause therefore disappears, and the loop spins at full speed until the deadline.

Take a simulator that rejects an option and exits with status 2 without printing anything, while the caller waits for one path with 10000 ms. Today `pathsPrinted()` gives 0 on every round, the process keeps a core busy for ten seconds, and the result is false with no explanation. With the change, the first read that returns 0 closes the descriptor and reaps the child. Standard error then gets "ostrel-devsim exited with status 2", followed by "ostrel-devsim printed 0 of 1 awaited paths and its output is closed", and the same false comes back almost at once.

The second example is a reset that never happens. The caller waits for 2 paths, the child has printed 1 and is still alive. Here the deadline must keep its role, because more output may still come. The result is false after 10000 ms as before, but the message now reads "printed 1 of 2 awaited paths within 10000 ms". That separates a slow or stuck device from a dead one.

I handle end of file inside `readOutput()` by closing `m_stdout` and setting it to -1. The wait loop already treats a negative descriptor as a reason to give up, so it needs no new state. The alternative is to watch for `POLLHUP` in the wait loop. That is weaker, because `POLLHUP` can arrive while unread lines are still in the pipe, whereas a read of 0 proves that everything has been drained. A new member that records the end would also work, but it would change the class declaration for something the descriptor can already express.

Closing the pipe and becoming reapable are not the same moment. The kernel closes the descriptors of an exiting process before its parent can collect the status, so a single `waitpid()` with `WNOHANG` right after end of file could miss the exit. A blocking `waitpid()` would hang if the child had closed its standard output and carried on. I therefore poll for the exit every 5 ms for at most 500 ms. This happens once per end of file, since the descriptor is gone afterwards, so a wait can overrun its timeout by roughly that grace period at worst.

Once the child is reaped, `m_pid` has to become -1. The pid is free for reuse from then on, and a later signal to it could hit an unrelated process. It also makes `running()` honest, because that function only checks for a positive pid. If the child does not end within the grace period, the pid stays, so that stopping can still terminate it. `stop()` is described as repeatable with both values at -1, so it should cope with an already reaped child, but I still want to check that. The reaping is also guarded by `m_pid > 0`, because `waitpid()` with -1 would collect any child of the test process.

A child that prints its path and then dies deserves a thought. If the line and the end of file arrive in the same drain, the count is already 1, so a wait for 1 path still returns true, as it does now. The exit message appears anyway, which is useful, because the next step of the test will probably fail for that very reason. A later wait for 2 paths then fails immediately instead of using up its timeout.

For the loop I keep the count of each round in a variable instead of calling `pathsPrinted()` again for the message. A second call would drain the pipe once more, and the text could then claim "2 of 2" for a wait that failed. The comparison with `count` and the order of counting before checking the deadline stay as they are.

The two early failures in `start()` get their causes too. A failed `pipe2()` sets `errno`, while `posix_spawn()` returns its error code directly, so the message there must use `rc` and not `errno`. For a missing program the text names the path that was tried along with the system's error text.

I choose standard error because exceptions would change what callers handle today, and standard output may carry the results of a bench. A test should start the simulator with an option it rejects and pin down three things: `start()` returns false well before its timeout, `running()` is false afterwards, and a following `stop()` returns cleanly. A second test with a live simulator and a short timeout should check that the wait returns false while `running()` remains true.

@@ -2,7 +2,9 @@
  * Runs the simulator as a child process whose standard output comes back through a pipe, and
  * counts the lines it prints. Starting spawns the child, keeps its pid and the read end, then
  * waits for the first line. Each count first drains the pipe into a growing buffer, and waiting
- * repeats that until a deadline. Stopping resets pid and descriptor to -1, so it can be repeated.
+ * repeats that until a deadline or until the child's output ends; a child that has ended is then
+ * reaped. The cause of a failed start or wait goes to standard error. Stopping resets pid and
+ * descriptor to -1, so it can be repeated.
  */
 #include "DevSimProcess.h"
 
@@ -15,10 +17,41 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace ostrel::test {
+
+namespace {
+
+// An exiting child closes its end of the pipe slightly before it can be reaped.
+constexpr int kReapGraceMs = 500;
+
+// Callers learn only true or false, so the cause goes to standard error.
+void report(const std::string& what) {
+    std::fprintf(stderr, "ostrel-devsim %s\n", what.c_str());
+}
+
+// Reaps the child if it ends within graceMs; false leaves it unreaped.
+bool reapWithin(pid_t pid, int graceMs, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 DevSimProcess::~DevSimProcess() {
     stop();
@@ -29,7 +62,10 @@
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the child; only the copy made by adddup2 survives
     // as its stdout.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        report(std::string("got no output pipe: ") + std::strerror(errno));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -45,6 +81,8 @@
     if (rc != 0) {
         m_pid = -1;
         ::close(pipeFds[0]);
+        // posix_spawn returns its error code and need not set errno.
+        report("could not be spawned from " + program + ": " + std::strerror(rc));
         return false;
     }
     m_stdout = pipeFds[0];
@@ -77,6 +115,19 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) {
+            // End of file: the write end is closed, so no further path can come.
+            ::close(m_stdout);
+            m_stdout = -1;
+            int status = 0;
+            if (m_pid > 0 && reapWithin(m_pid, kReapGraceMs, status)) {
+                // The pid may be reused from here on and must not be signalled again.
+                m_pid = -1;
+                report(describeEnd(status));
+            } else {
+                report("closed its output but was not seen to end");
+            }
+        }
         return;
     }
 }
@@ -89,8 +140,15 @@
 
 bool DevSimProcess::waitForPaths(int count, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (pathsPrinted() < count) {
-        if (std::chrono::steady_clock::now() >= deadline || m_stdout < 0) return false;
+    for (int printed = pathsPrinted(); printed < count; printed = pathsPrinted()) {
+        const bool closed = m_stdout < 0;
+        if (closed || std::chrono::steady_clock::now() >= deadline) {
+            report("printed " + std::to_string(printed) + " of " + std::to_string(count) +
+                   " awaited paths" +
+                   (closed ? std::string(" and its output is closed")
+                           : " within " + std::to_string(timeoutMs) + " ms"));
+            return false;
+        }
         pollfd watch{m_stdout, POLLIN, 0};
         ::poll(&watch, 1, 20);
     }
